When a profile holds several certificates for a report's domain, the Word report names the first one in the profile, even if it had expired by the visit and a renewed one follows it. The report should name a certificate in force on the visit date it states. Failing that, it should name one without an end date that had not yet to start, then the one that expired most recently. Between equals, and when there is no readable visit date, profile order should still decide. Keys, their order and single-certificate reports must not change.

The choice of certificate is made in `chosenCertification`. It takes the profile's certifications, asks `certificationKeyword` for the word that marks the report's domain, and returns the first record whose "domaine" or "type" contains that word. Its comment says so: the first match in profile order wins. No date takes part in the decision, although each record can carry an end of validity, which `certificationValidite` later formats for display.

This goes wrong as soon as a diagnostician renews a certificate and keeps the old one in the profile. If the old record comes first, the report names it, and the same report then shows an end date earlier than its own visit date. The document appears to say that the operator was not certified that day, while the certificate that proves otherwise sits one position further in the list.

Take a "gaz" survey visited on 2026-03-05 and two gas certificates, the first with "fin" 2024-02-01, the second with "debut" 2024-02-01 and "fin" 2031-02-01. Today the loop stops on the first, so `diag.certification.date_validite` reads 01/02/2024. With the new rule the first record counts as ended before the visit, the second contains the visit day, and the key reads 01/02/2031. The domain, organisation and number come from that same second record, because they are all read from the one `certification` value.

The day to judge by is the visit the report states: the survey's "date_visite", or the mission's "date_rdv" when the survey has none. `buildWordContext` already computes exactly this, but only after the diagnostician's keys are set, which is too late for the choice. I move the rule into a small helper, `visitDate`, call it once near the mission keys, and use the result for both the choice and the `date_visite` key. One value for both means that the certificate cannot be judged against a different day from the one the reader sees.

The key itself must still be written where it is written now. `Json` is an ordered map that keeps insertion order, and at least one test compares two whole contexts, so writing `date_visite` earlier would change the map even though its text is the same. Only the computation moves.

I considered judging by the generation date, since `now` is at hand. It is the wrong day: a report regenerated a year later would name another certificate for the same visit. For the same reason I do not fall back to it when there is no visit date. In that case nothing tells the candidates apart, and the first match stays the answer, as it is today.

For comparing dates I reuse `fmtDate` and read its dd/MM/yyyy result back into a `QDate`. That looks like a detour, but it has two advantages. It accepts whatever stored forms `fmtDate` accepts, including a date already typed the French way, which it returns unchanged. It also guarantees that the decision rests on the printed dates, even for a date-time with an offset, which `fmtDate` takes in UTC. An empty date comes back as "—", which gives an invalid `QDate`, and so does any other free text.

The end of validity has three possible keys, and `certificationValidite` holds the order in which they are tried. The choice needs the same field, so I extract that lookup into `certificationFin` and let both use it. Otherwise a record stored under "date_expiration" could be printed with one end and judged with another. For the start I read "date_debut", then "debut", the pair already used for the insurance. The profile form probably stores a certificate's start under "debut" too; if a record has neither key, its start is simply unknown and does not count against it.

Both ends of the period are inclusive: a certificate whose end is the visit day is still in force, and so is one that starts that day. The comparisons are therefore strict, with only an end before the day or a start after the day ruling a record out.

Among several certificates in force I keep profile order instead of preferring the latest end. The domain test is only a contained word, so two records with different scopes can both match, and the diagnostician's own order is the best hint about which should represent them. It also leaves today's result alone whenever the first match is in force.

When no dated certificate covers the visit, something still has to be named. A record without a readable end, and not known to start later, comes next, because nothing in it contradicts the visit. After that comes the record that ended last: with ends on 2019-05-31 and 2024-05-31 and a visit in 2026, today's code names the 2019 one if it is first, and the new rule names the 2024 one. If every candidate starts after the visit, the first match remains. I prefer this to returning an empty object, which would blank the certificate of a report that names one today.

`certificationsFor` already returns the certificates of a domain, and it was tempting to build on it. I keep the present match instead, because `eitherOf` decides on the presence of "domaine" and not on its content, and I would have to check that the shared function treats an empty "domaine" the same way. Collecting the matches in the existing loop leaves the set of eligible certificates untouched. The guard on an empty keyword stays necessary, but its comment has to change: without the guard, certificates of every domain would now become candidates.

Insurance also goes through a "first object" rule, in `firstMap`, but I leave it alone. The PDF side has its own `profileInsurance`, which probably follows the same rule, and changing only the Word side could make the two outputs disagree.

Tests should pin down the renewed pair in both profile orders, an end equal to the visit day, and a certificate that starts after the visit while the older one is still running. They should also cover an undated record against a dated one in force, two expired records, the fallback to "date_rdv", and a context without any visit date, where the first match must remain. A single expired certificate must still be named, and `date_visite` must keep its place in the map.

@@ -4,9 +4,12 @@
  * chosen by type adds its own keys to the same map and its table rows to a separate loops object.
  * The signature and the visit dates are settled after that builder, because they depend on what it
  * left there: a list of pictures and dates of its own. The rows join the map last, under "_loops".
+ * The common visit date is worked out before the diagnostician's keys, because it decides which of
+ * the profile's certificates the report names.
  */
 #include "features/rapports/word_context.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <stdexcept>
@@ -31,20 +34,76 @@
   return record.contains(key) ? field(record, key) : field(record, stored);
 }
 
+// The stored end of a certificate's validity. The result is a reference, as in eitherField.
+const Json& certificationFin(const Json& c) {
+  // Three spellings are tried. A record with "fin" alone passes the test and eitherField reads
+  // "fin"; a record with neither "date_validite" nor "fin" is read under "date_expiration".
+  return c.contains("date_validite") || c.contains("fin") ? eitherField(c, "date_validite", "fin")
+                                                          : field(c, "date_expiration");
+}
+
+// The day a text of fmtDate shows; invalid for "—" and for a text that is no date. Days are
+// compared as they are printed, so the choice of a certificate cannot contradict the page.
+QDate printedDay(const QString& text) {
+  return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+// A certificate's first and last day, both included; a bound is invalid when it is not known.
+struct Periode {
+  QDate debut;
+  QDate fin;
+};
+Periode certificationPeriode(const Json& c) {
+  return {printedDay(fmtDate(eitherField(c, "date_debut", "debut"))), printedDay(fmtDate(certificationFin(c)))};
+}
+
+// The certificate to name for a visit, among those of one domain in profile order (at least one):
+// the first in force that day, else the first without a known end, else the one that ended last.
+Json certificationOnDay(const QList<Json>& candidates, const QDate& day) {
+  // Without a visit date nothing tells them apart. The day of generation is no substitute: the
+  // same report made again later would name another certificate.
+  if (!day.isValid()) return candidates.first();
+  const Json* sansFin = nullptr;
+  const Json* expiree = nullptr;
+  QDate finExpiree;
+  for (const Json& c : candidates) {
+    const Periode periode = certificationPeriode(c);
+    if (periode.fin.isValid() && periode.fin < day) {
+      if (!expiree || periode.fin > finExpiree) {
+        expiree = &c;
+        finExpiree = periode.fin;
+      }
+    } else if (periode.debut.isValid() && periode.debut > day) {
+      continue;  // not started yet on the day of the visit
+    } else if (periode.fin.isValid()) {
+      return c;
+    } else if (!sansFin) {
+      sansFin = &c;
+    }
+  }
+  if (sansFin) return *sansFin;
+  if (expiree) return *expiree;
+  // All of them start after the visit.
+  return candidates.first();
+}
+
 // A report whose domain asks for a certification names only one of that domain: another
 // domain's certificate printed there would certify what the diagnostician may not do.
-Json chosenCertification(const Json& profile, const QString& type) {
+// Where the profile holds several of the domain, the day of the visit decides between them.
+Json chosenCertification(const Json& profile, const QString& type, const QDate& visitDay) {
   const QList<Json> certifications = profileCertifications(profile);
   if (certifications.isEmpty()) return Json::object();
   const QString keyword = certificationKeyword(type);
   // A type without a keyword must stop here: a text always contains the empty text, so the loop
-  // below would return the first certification, whatever its domain.
+  // below would keep every certification, whatever its domain.
   if (keyword.isEmpty()) return Json::object();
-  // The first match in profile order wins. The domain is lowered and the keyword is not, so
+  // The matches are kept in profile order. The domain is lowered and the keyword is not, so
   // certificationKeyword has to give lower case for a match.
+  QList<Json> candidates;
   for (const Json& c : certifications)
-    if (eitherOf(c, "domaine", "type").toLower().contains(keyword)) return c;
-  return Json::object();
+    if (eitherOf(c, "domaine", "type").toLower().contains(keyword)) candidates.push_back(c);
+  if (candidates.isEmpty()) return Json::object();
+  return certificationOnDay(candidates, visitDay);
 }
 
 // The certificate's number and end of validity, under the form's keys or the
@@ -53,10 +112,7 @@
   return c.contains("numero") ? s(c, "numero") : s(c, "numero_certificat");
 }
 QString certificationValidite(const Json& c) {
-  // Three spellings are tried. A record with "fin" alone passes the test and eitherField reads
-  // "fin"; a record with neither "date_validite" nor "fin" is read under "date_expiration".
-  return fmtDate(c.contains("date_validite") || c.contains("fin") ? eitherField(c, "date_validite", "fin")
-                                                                  : field(c, "date_expiration"));
+  return fmtDate(certificationFin(c));
 }
 
 QString clientDisplayName(const Json& client) {
@@ -67,6 +123,14 @@
   return (s(client, "civilite") + ' ' + s(client, "prenom") + ' ' + s(client, "nom")).trimmed();
 }
 
+// The visit the signature dates, as printed: the survey's own, else the appointment.
+QString visitDate(const Json& data, const Json& mission) {
+  const QString visite = fmtDate(field(data, "date_visite"));
+  // "—" is what fmtDate makes of an empty date.
+  if (visite.isEmpty() || visite == QStringLiteral("—")) return fmtDate(field(mission, "date_rdv"));
+  return visite;
+}
+
 // The field name doubles as the end of the context key: prefix "bien." with "ville" reads record
 // "ville" and writes "bien.ville". Fields whose two names differ, or that need formatting, are set
 // one by one instead.
@@ -93,6 +157,9 @@
   set(context, "mission.reference", s(mission, "reference"));
   set(context, "mission.date_rdv", fmtDate(field(mission, "date_rdv")));
   setSame(context, "mission.", mission, {"donneur_ordre", "numero_bon_commande"});
+
+  // Needed below to choose the certificate; its own key is set later, after the diagnostician's.
+  const QString visite = visitDate(data, mission);
 
   setSame(context, "client.", client, {"civilite", "nom", "prenom", "raison_sociale"});
   set(context, "client.nom_affichage", clientDisplayName(client));
@@ -122,16 +189,16 @@
   set(context, "diag.assurance.date_debut", fmtDate(eitherField(assurance, "date_debut", "debut")));
   set(context, "diag.assurance.date_fin", fmtDate(eitherField(assurance, "date_fin", "fin")));
   set(context, "diag.assurance.texte", insuranceLine(assurance));
-  const Json certification = chosenCertification(diagnostiqueur, type);
+  // One record gives all the certification keys, so a number is never paired with another's dates.
+  const Json certification = chosenCertification(diagnostiqueur, type, printedDay(visite));
   set(context, "diag.certification.domaine", eitherOf(certification, "domaine", "type"));
   set(context, "diag.certification.organisme", s(certification, "organisme"));
   set(context, "diag.certification.numero", certificationNumero(certification));
   set(context, "diag.certification.date_validite", certificationValidite(certification));
   set(context, "diag.certification.texte", certificationLine(certification));
 
-  // The visit the signature dates: the survey's own, else the appointment.
-  const QString visite = fmtDate(field(data, "date_visite"));
-  set(context, "date_visite", visite.isEmpty() || visite == QStringLiteral("—") ? fmtDate(field(mission, "date_rdv")) : visite);
+  // The map keeps the order in which its keys are set: this one stays after the diagnostician's.
+  set(context, "date_visite", visite);
 
   // Converted before the choice of builder, so a control point that is not an object is refused
   // for any report type, even one whose builder takes no points.
